init_connection should either hand back a fully working link or fail cleanly. Today it ignores a failure to make the socket asynchronous and non-blocking, so the caller gets a descriptor that looks valid but can block and raises no SIGIO. When creating, configuring or binding the socket fails, it returns -1 but leaves SIGIO blocked in the calling process. Please make it report failure with a socket_fd of -1 when the socket cannot be set up as promised, with no descriptor left open and the caller's signal mask as it was before. Successful connections must behave as they do now.

init_connection does three things after the host is resolved: it blocks SIGIO, it sets up a datagram socket, and it records the server's address. The middle part has several system calls that can fail, and the present code does not treat those failures alike. A failing socket, F_SETOWN or bind gives a Socket whose socket_fd is -1. A failing F_GETFL or F_SETFL is passed over, and the function goes on to bind the socket and return it as a success.

The F_GETFL case is even written down in a comment, which says that the socket then stays blocking and raises no SIGIO. The F_SETFL case has the same effect, but there the return value of fcntl is simply dropped. In both cases the caller receives a non-negative descriptor and has no means of telling that the link lacks the two properties it depends on. The session empties the socket by calling receive_message until it returns something other than 1, so on a blocking socket that loop would probably hang once the last datagram has been taken. Without SIGIO, a session that waits for the signal would not be woken either.

The second problem is the signal mask. SIGIO is blocked with sigprocmask before the socket exists, and the old mask is not saved, because the third argument is nullptr. This is right on success, since the signal has to stay blocked until the session has installed its handler. On each failure after that point, however, the function returns with SIGIO still blocked, although there is no socket and no reason to install a handler for one. A caller that reports the failure and carries on, or tries again later, keeps a changed mask that it never asked for.

Both problems have one cause: the set-up is a chain of steps in one body, and each step has its own idea of what to undo. The close call is already written twice, and restoring the mask would need yet another copy in every branch. I therefore want to split the set-up by outcome. One helper, make_asynchronous, covers the three fcntl calls and says whether all of them succeeded. Another, bind_any_port, covers the local address and bind. A third, open_socket, creates the descriptor, runs the other two, and closes the descriptor in a single place when either of them fails. init_connection then has just one failure to handle after it has blocked the signal.

I considered keeping the body as it is and adding a check after each fcntl call. That would be a smaller change, but it would leave five failure branches in init_connection, and each would have to restore the mask and, in all but the first, close the descriptor. The next step that somebody adds could easily miss one of the two. Small guard objects with destructors would also work, but the code here is written as plain functions, and static functions returning bool or a descriptor suit it better. Since they are static, they stay private to this source file and the header needs nothing new.

The order of the steps matters and has to stay. SIGIO is blocked first, then the socket becomes asynchronous, and only then is it bound to a port. If bind came before F_SETFL, a datagram could arrive in between without raising a signal. In open_socket the condition calls make_asynchronous before bind_any_port, and && guarantees that order. I will put the reason in a comment, because the two calls look interchangeable otherwise.

For the mask, I save the previous one in the same sigprocmask call that blocks SIGIO and put it back with SIG_SETMASK on failure. Using SIG_UNBLOCK for SIGIO would be wrong when the signal was already blocked on entry, for example because an earlier init_connection succeeded and the handler is not installed yet. Restoring the saved mask gives the right answer in both situations. It is also safe with regard to a pending signal from the failed socket: on every failure path the socket was never bound, so no datagram can have reached it, and unblocking SIGIO does not deliver one on its account.

Take init_connection("127.0.0.1", 6002) in a process that starts with SIGIO unblocked and has no free descriptor, so that socket returns -1. Under the present lines the result has socket_fd -1, and SIGIO is blocked afterwards. Under the new lines open_socket returns -1, the saved mask is put back, and the result still has socket_fd -1, but SIGIO is unblocked as before the call.

Now suppose that socket returns 5 and F_GETFL returns -1. The present code skips F_SETFL, binds descriptor 5 and returns it with the server's address filled in. With the new code make_asynchronous returns false, bind is not attempted, descriptor 5 is closed and the caller gets -1. That is the one result that changes for callers, and it is the intended one: the session already treats a socket_fd of -1 as having no connection to close. On the ordinary path the same flags are set, the kernel still chooses the port, and SIGIO is still blocked on return.

A host name that does not resolve needs no work, because that return happens before the mask is touched. The description at the top of the source should state the new guarantee, and the comment that excuses a failed F_GETFL goes away because it would no longer be true.

A test can lower the limit on open descriptors so that socket fails, call init_connection with a dotted address, and check that socket_fd is -1 and that sigismember finds SIGIO unblocked in the current mask. The same test should run once with SIGIO blocked beforehand and expect it to remain blocked. For the success path, it is worth checking that F_GETFL reports both O_ASYNC and O_NONBLOCK and that SIGIO is blocked afterwards. A failing F_GETFL or F_SETFL is hard to provoke on a real socket, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the one UDP socket to the server with its send and receive buffers. init_connection
  * resolves the host, makes an asynchronous non-blocking socket on a kernel-chosen local port and
- * records the server's address. send_message sends text with its terminating zero. receive_message
+ * records the server's address. When any step fails, it leaves no socket open and the signal mask
+ * as it was. send_message sends text with its terminating zero. receive_message
  * takes datagrams only from the server's host and sends later ones to the port the last one came
  * from.
  */
@@ -34,6 +35,35 @@
   return inet_aton(host, address) != 0;
 }
 
+// Makes the socket non-blocking and has it raise SIGIO in this process. False when
+// either cannot be had: the session relies on both.
+static bool make_asynchronous(int fd) {
+  if (fcntl(fd, F_SETOWN, getpid()) < 0) return false;
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) >= 0;
+}
+
+// Binds the socket to a local port that the kernel chooses.
+static bool bind_any_port(int fd) {
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(0);
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A bound, asynchronous, non-blocking datagram socket, or -1 with nothing left open.
+static int open_socket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // The socket is made asynchronous before it has a port, so that no datagram
+  // can arrive without raising SIGIO.
+  if (make_asynchronous(fd) && bind_any_port(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 Socket init_connection(const char* host, int port) {
   Socket result = {-1, {}};
   in_addr address;
@@ -41,26 +71,16 @@
 
   // SIGIO stays blocked until the session has installed its handler.
   sigset_t sigio;
+  sigset_t previous;
   sigemptyset(&sigio);
   sigaddset(&sigio, SIGIO);
-  sigprocmask(SIG_BLOCK, &sigio, nullptr);
+  sigprocmask(SIG_BLOCK, &sigio, &previous);
 
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return result;
-  if (fcntl(fd, F_SETOWN, getpid()) < 0) {
-    close(fd);
-    return result;
-  }
-  int flags = fcntl(fd, F_GETFL, 0);
-  // When F_GETFL fails, the socket stays blocking and raises no SIGIO.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK);
-
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    close(fd);
+  int fd = open_socket();
+  if (fd < 0) {
+    // Without a socket there is no handler to wait for. The whole mask is put
+    // back, so SIGIO stays blocked if the caller had blocked it already.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
   }
 
